The scripted analytics run searches the whole local log for the voice coach change and for the "Settings" screen tag. Both checks therefore pass when the text turns up in an unrelated entry, even if the settings summary or the screen tag lacks it. The change should count only in the "Settings Summary" event, and the tag only in a session call that is not an event.

The read-back gathers each log line into the string all and files every session.event entry in the events map under its name. The map is then used only to ask whether a name occurred. The two checks that say something about content go to all instead: one looks for "Voice Coach Changed":"Yes", the other for "Settings" in quotes, which its comment calls the screen tag. Neither says which entry has to hold the text, so each can pass for the wrong reason.

Take a log whose "Settings Summary" entry reports "Voice Coach Changed":"No" while an "Activity Summary" entry carries "Voice Coach Changed":"Yes". At present all.find succeeds on the second entry and the test passes, although the settings visit was reported wrongly. Looking only at the text filed under "Settings Summary" gives npos, and the check fails as it should. Likewise, an event with an attribute value of "Settings" satisfies the tag check today even when no screen was tagged. Once events are set apart from the client's other calls, that value no longer counts.

The loop already knows the name of each event, so the smallest fix is to keep the line text in events instead of the parsed entry. No check reads the stored Value, and count works the same with strings. I prefer this to reading the attributes out of the entry, because that would tie the test to the field name under which the local client nests them, which these checks do not otherwise depend on. For the same reason I don't match the tag by the logged name of its call. Screens are tagged through the session client, so it is enough to collect that client's lines that are not events.

Two events of one name need care. Today the later entry replaces the earlier one, which is harmless while only names matter but could hide the text once content matters. Appending each line under its name keeps both. If no "Settings Summary" was logged, the subscript yields an empty string. The name check before it reports the missing event and the content check fails too, without a crash. The lookup comes after the count checks, so the entry it may create cannot make a missing name look present.

The "Mainscreen" check stays on the whole text: it names no entry, and which summary carries the start source would have to be checked first. The search for keys also has to keep using all, since its point is that no call of any client leaks one. Both narrowed checks print the complete log on failure, because the useful clue is often that the text landed in another entry. The program should satisfy them as it stands: the run changes vfbEnabled during the settings visit, and the tracker tags a screen under its own session-analytics name.

@@ -114,7 +114,8 @@
   // the file already.
   std::ifstream in(log->path());
   std::vector<std::string> calls;
-  std::map<std::string, Value> events;
+  std::map<std::string, std::string> events;  // the log lines of each event, by event name
+  std::string otherSessionCalls;              // the session client's lines that are not events
   std::string line;
   std::string all;
   while (std::getline(in, line)) {
@@ -124,10 +125,14 @@
     ASSERT_TRUE(entry) << line;
     const std::string call =
         (*entry)["client"].stringValue() + "." + (*entry)["call"].stringValue();
-    // Events are kept by name, so a later one replaces an earlier one of the same name; the checks
-    // ask only whether a name occurred.
+    // The text of an event is kept under its name, so the checks can ask what that very event
+    // carries. A second event of the same name adds its line and hides nothing of the first.
+    // The screen tags are among the other calls of the session client; kept apart, they cannot be
+    // mistaken for an attribute of some event.
     if (call == "session.event")
-      events[(*entry)["name"].stringValue()] = *entry;
+      events[(*entry)["name"].stringValue()] += line + "\n";
+    else if ((*entry)["client"].stringValue() == "session")
+      otherSessionCalls += line + "\n";
     // Equal calls in a row become one entry. A log ending in close, upload, upload still ends in
     // close, upload here, so the checks below compare the last two different calls.
     if (calls.empty() || calls.back() != call)
@@ -137,8 +142,13 @@
     EXPECT_TRUE(events.count(name)) << name << "\n" << all;
   EXPECT_FALSE(events.count("Session Summary"));  // termination sends none
   EXPECT_NE(all.find("Mainscreen"), std::string::npos);
-  EXPECT_NE(all.find("\"Voice Coach Changed\":\"Yes\""), std::string::npos) << all;
-  EXPECT_NE(all.find("\"Settings\""), std::string::npos);  // the screen tag
+  // The change has to be in the summary of the settings visit; the same text in another event does
+  // not count. Without such a summary the text is empty and the check fails. The whole log is
+  // printed, since it shows where the text went instead.
+  const std::string& settingsSummary = events["Settings Summary"];
+  EXPECT_NE(settingsSummary.find("\"Voice Coach Changed\":\"Yes\""), std::string::npos) << all;
+  // The screen tag, which an event with the value "Settings" does not replace.
+  EXPECT_NE(otherSessionCalls.find("\"Settings\""), std::string::npos) << all;
   EXPECT_EQ(calls.back(), "session.upload");
   EXPECT_EQ(calls[calls.size() - 2], "session.close");
   // The whole text is searched rather than chosen fields, so a key written by any call of any
